In a network's option text, ClientSessionMaxTime takes a duration such as "1h30m", but the other six time options take plain numbers. Writing MaxSpeechTime=5m, SpeechPause=2s or QuarantineTime=1s changes nothing, and ParrotMaxRecordTime=1m, ParrotPause=5s or ParrotPrefixMaxTime=20s silently gives the fixed default.

Let these six options accept a duration as well, converted to the unit the option uses and held to its existing limits. Plain numbers must keep their present meaning, in seconds or milliseconds depending on the option. Text that reads as neither must keep its present fallback, and ClientSessionMaxTime must behave as it does now.

ApplyNetworkOption tries TryStrToInt32U on the value once, before the switch, and keeps the result in isNum and n. The time options other than ClientSessionMaxTime look only at these two variables. TryStrToInt32U is strict: after an optional sign it accepts decimal digits to the end and nothing else, so "5m" leaves isNum false. ClientSessionMaxTime has its own block with TryParseDurationU and DurationToSeconds, so it is the one time option that understands units.

What happens to a duration then depends on the key. MaxSpeechTime, SpeechPause and QuarantineTime assign only when isNum is true, so the item has no effect. ParrotMaxRecordTime, ParrotPause and ParrotPrefixMaxTime fall to 120000, 2000 and 10. This second group is the more misleading one, because the network does get a value, just not the one that was written, and nothing in these cases reports it.

ParrotMaxRecordTime shows the difference well. With "1m", isNum is false today, so the field becomes 120000, which is two minutes instead of one. Under the new code the text reads as 60 seconds, which lies between 10 and 300, so the field becomes 60000. With "60" the number is read first, and the field is 60000 both today and afterwards.

The units need care, because the options do not share one. MaxSpeechTime and the two Parrot limits for recording and prefix take seconds, while SpeechPause, QuarantineTime and ParrotPause take milliseconds. TryParseDurationU reads a bare "10" as ten seconds. If I gave it the first try on ParrotPause, an existing "500" would turn from half a second into 500 seconds and then be cut to 10000. The plain number therefore has to be tried first for every one of the six, and the duration only when that fails.

I want two small readers, ReadSecondsOption and ReadMillisecondsOption, both built on a shared TryDurationToSeconds. Each gives an integer in the unit its option already uses, so the clamps and the ranges of the Parrot options apply as before. The alternative is to compute a duration beside isNum at the top of the function, but that would run the duration parser for e-mail lists and file names too, and each case would still have to pick its unit. Naming the unit at the call makes the choice easy to check.

ClientSessionMaxTime can share TryDurationToSeconds, since that function holds the logic of its present block: reject what does not parse, reject a negative total, and cap the rest at INT32_MAX. It should not go through ReadSecondsOption. There the plain number comes first and is handed back with its sign, so "-5" would write -5 into the field. MaxSpeechTime has a clamp behind it to absorb that, but the session time has none.

Large values need one extra guard. TryDurationToSeconds can return up to 2147483647 seconds, and multiplying that by 1000 overflows a 32-bit integer. ReadMillisecondsOption therefore multiplies in int64_t and caps the product at INT32_MAX. The limits of the options are far below that, so the cap never decides the final value, and it only keeps the conversion well defined. ParrotPause with "1h" becomes 3600000 and is then cut to 10000.

Zero and negative input follow from the same order. "0s" reads as 0 seconds, so ParrotMaxRecordTime and ParrotPause treat it exactly like "0" and take their defaults, while ParrotPrefixMaxTime stores 0. "-3" still parses as a number and still gives 0 for ParrotPrefixMaxTime. For text such as "x", TryStrToInt32U leaves n untouched and the duration reader presumably refuses it, so both readers return false and each key keeps its own fallback.

Limits may surprise someone who writes a long duration, but that is the same rule as for numbers. QuarantineTime with "10s" is 10000 ms and ends at 4000, as "10000" does today. ParrotPrefixMaxTime with "1m" is 60 and ends at 30. I do not want different limits for the two spellings, because then the meaning of a setting would depend on how it is written.

A network file that already holds such a duration will behave differently after this, and that is the purpose. A line with ParrotPause=5s moves from 2000 to 5000. Files that hold plain numbers see no difference, since the number is tried first and reaches the same expressions. NetworkOptionsToText probably still writes these times as numbers, so a duration would come back out as, for example, MaxSpeechTime=60. That text reads back to the same value, and the stored records hold the same fields in the same units.

Some comments need to follow the behaviour. The one above ApplyNetworkOption should say which keys do not rely on the shared number, and the ones for MaxSpeechTime and ParrotPause should no longer claim that any non-number leaves the value alone or gives the default. The comments for the millisecond options should state that a bare number is in ms, because "2" and "2s" now both read and differ by a factor of a thousand.

A test should parse each of the six options with a duration and compare the stored field: "1m" for MaxSpeechTime gives 60000, "2s" for SpeechPause gives 2000, and "1m30s" for ParrotMaxRecordTime gives 90000. It should pair these with the plain-number spelling, to pin that "500" for ParrotPause stays 500. It also needs a value over the limit, a huge duration on a millisecond option, and unreadable text after an earlier valid item, which must leave MaxSpeechTime at the earlier value. For ClientSessionMaxTime, "-5" must still be ignored. How TryParseDurationU treats odd spacing or upper-case units still has to be checked before a test relies on it.

@@ -313,6 +313,34 @@
     return TryStrToBoolU(Value, v) ? v : Fallback;
 }
 
+// A duration such as "1m30s" in seconds, capped at INT32_MAX seconds, 2147483647, to fit the
+// fields. Seconds is written only when the text reads as a duration that is not negative.
+bool TryDurationToSeconds(UnicodeView Value, int32_t& Seconds) {
+    TDurationRec d;
+    if (!TryParseDurationU(Value, d)) return false;
+    const int64_t s = DurationToSeconds(d);
+    if (s < 0) return false;
+    Seconds = static_cast<int32_t>(std::min<int64_t>(s, INT32_MAX));
+    return true;
+}
+
+// A time option given in seconds: a plain number, sign included, or else a duration. "90" and
+// "1m30s" both give 90. The caller clamps N, which is untouched on false.
+bool ReadSecondsOption(UnicodeView Value, int32_t& N) {
+    return TryStrToInt32U(Value, N) || TryDurationToSeconds(Value, N);
+}
+
+// A time option given in ms. The plain number must be tried first: the duration reader would take
+// "500" as 500 seconds. "500" gives 500 and "2s" gives 2000.
+bool ReadMillisecondsOption(UnicodeView Value, int32_t& N) {
+    if (TryStrToInt32U(Value, N)) return true;
+    int32_t s = 0;
+    if (!TryDurationToSeconds(Value, s)) return false;
+    // The product is formed in 64 bits, because the longest duration times 1000 overflows 32.
+    N = static_cast<int32_t>(std::min<int64_t>(int64_t{s} * 1000, INT32_MAX));
+    return true;
+}
+
 // The list is cleared first, so a repeated OwnerEMail item replaces the earlier one. The text is
 // split at commas, items are trimmed and empty ones dropped: "a@x, ,b@y," gives two entries, and
 // an empty value gives an empty list.
@@ -329,8 +357,9 @@
     }
 }
 
-// Value is parsed as a number once for all keys. A failed value follows its key's rule: it is
-// ignored, takes the server-wide value, or takes a fixed default.
+// Value is parsed as a number once for the keys that are not times. The time options read it
+// through the readers above, which also take a duration. A failed value follows its key's rule:
+// it is ignored, takes the server-wide value, or takes a fixed default.
 void ApplyNetworkOption(const TZELServiceNetOptions& Defaults, TNetOptKey Key, UnicodeView Value,
                         TZELSVCNetworkOptions& O, TAnsiUnicodeConverterOptions CheckOptions) {
     TZELSVCParrotOptions& P = O.Parrot;
@@ -355,14 +384,17 @@
             O.CharsetNameA = NarrowStrA(O.CharsetName);
             break;
         case TNetOptKey::MaxSpeechTime:
-            // "60" gives 60000 ms, and a non-number leaves the current value.
-            if (isNum) O.MaxSpeechTime = static_cast<uint32_t>(ClampMaxSpeechTime(n)) * 1000u;
+            // "60" and "1m" both give 60000 ms. Text that is neither a number nor a duration leaves
+            // the current value, here and in the next two keys.
+            if (ReadSecondsOption(Value, n)) O.MaxSpeechTime = static_cast<uint32_t>(ClampMaxSpeechTime(n)) * 1000u;
             break;
         case TNetOptKey::SpeechPause:
-            if (isNum) O.SpeechPause = static_cast<uint32_t>(ClampSpeechPause(n));
+            // A plain number is in ms: "2" gives 2, while "2s" gives 2000.
+            if (ReadMillisecondsOption(Value, n)) O.SpeechPause = static_cast<uint32_t>(ClampSpeechPause(n));
             break;
         case TNetOptKey::QuarantineTime:
-            if (isNum) O.QuarantineTime = static_cast<uint32_t>(ClampQuarantineTime(n));
+            // Also in ms: "1s" gives 1000, and "10s" drops to the upper limit 4000.
+            if (ReadMillisecondsOption(Value, n)) O.QuarantineTime = static_cast<uint32_t>(ClampQuarantineTime(n));
             break;
         case TNetOptKey::AccessInfoMode: O.AccessInfoMode = ParseAccessInfoMode(Value); break;
         // The Parrot flags and Hidden are passed straight to TryStrToBoolU, with no fallback
@@ -371,15 +403,18 @@
         case TNetOptKey::ParrotStartStopEnable: TryStrToBoolU(Value, P.ParrotStartStopEnable); break;
         case TNetOptKey::ParrotMuteEnable: TryStrToBoolU(Value, P.ParrotMuteEnable); break;
         case TNetOptKey::ParrotMaxRecordTime:
-            // The value is in seconds and stored in ms. "5" is raised to 10 and stored as 10000,
-            // "400" is stored as 300000, and "0" or "x" gives 120000.
-            P.ParrotMaxRecordTime =
-                !isNum || n < 1 ? 120000u : static_cast<uint32_t>(n < 10 ? 10 : n > 300 ? 300 : n) * 1000u;
+            // A plain number is in seconds; the field is in ms. "5" is raised to 10 and stored as
+            // 10000, "1m30s" is stored as 90000, "400" as 300000, and "0" or "x" gives 120000.
+            P.ParrotMaxRecordTime = !ReadSecondsOption(Value, n) || n < 1
+                                        ? 120000u
+                                        : static_cast<uint32_t>(n < 10 ? 10 : n > 300 ? 300 : n) * 1000u;
             break;
         case TNetOptKey::ParrotPause:
-            // The value is already in ms. "50" becomes 100, and "0" or a non-number gives the
-            // default 2000.
-            P.ParrotPause = !isNum || n < 1 ? 2000u : static_cast<uint32_t>(n < 100 ? 100 : n > 10000 ? 10000 : n);
+            // A plain number is already in ms. "50" becomes 100, "5s" gives 5000, and "0" or text
+            // that is neither a number nor a duration gives the default 2000.
+            P.ParrotPause = !ReadMillisecondsOption(Value, n) || n < 1
+                                ? 2000u
+                                : static_cast<uint32_t>(n < 100 ? 100 : n > 10000 ? 10000 : n);
             break;
         case TNetOptKey::ParrotRepeatCount:
             // "0" gives 1 and "60" gives 50.
@@ -388,8 +423,10 @@
         case TNetOptKey::ParrotMessageDisable: P.ParrotMessageDisable = BoolOr(Value, false); break;
         case TNetOptKey::ParrotPrefixFileName: P.ParrotPrefixFileName = UnicodeString(Value); break;
         // Unlike the other Parrot numbers, a negative value becomes 0 here instead of the default:
-        // "-3" gives 0, "45" gives 30 and "x" gives 10.
-        case TNetOptKey::ParrotPrefixMaxTime: P.ParrotPrefixMaxTime = !isNum ? 10 : n < 0 ? 0 : n > 30 ? 30 : n; break;
+        // "-3" gives 0, "20s" gives 20, "45" and "1m" give 30, and "x" gives 10.
+        case TNetOptKey::ParrotPrefixMaxTime:
+            P.ParrotPrefixMaxTime = !ReadSecondsOption(Value, n) ? 10 : n < 0 ? 0 : n > 30 ? 30 : n;
+            break;
         case TNetOptKey::ParrotPrefixRepeatEach: P.ParrotPrefixRepeatEach = BoolOr(Value, false); break;
         case TNetOptKey::ManagerMode:
             // ManagerModeSet records whether the text named a valid mode. If it did not, the
@@ -422,15 +459,9 @@
         case TNetOptKey::LevelMuteBlock: O.LevelMuteBlock = BoolOr(Value, Defaults.LevelMuteBlock); break;
         case TNetOptKey::ExactMuteBlock: O.ExactMuteBlock = BoolOr(Value, Defaults.ExactMuteBlock); break;
         case TNetOptKey::UniqCallsign: O.UniqCallsign = BoolOr(Value, Defaults.UniqCallsign); break;
-        // A negative duration is ignored. A longer one is capped at INT32_MAX seconds, 2147483647,
-        // to fit the field.
-        case TNetOptKey::ClientSessionMaxTime: {
-            TDurationRec d;
-            if (!TryParseDurationU(Value, d)) break;
-            const int64_t s = DurationToSeconds(d);
-            if (s >= 0) O.ClientSessionMaxTime = static_cast<int32_t>(std::min<int64_t>(s, INT32_MAX));
-            break;
-        }
+        // The field has no clamp, so it takes only what reads as a duration, a bare "90" included.
+        // ReadSecondsOption would let a negative number through.
+        case TNetOptKey::ClientSessionMaxTime: TryDurationToSeconds(Value, O.ClientSessionMaxTime); break;
         case TNetOptKey::Hidden: TryStrToBoolU(Value, O.Hidden); break;
     }
 }
